When the user edits a cell whose editor is not a check box, `userEdit` hands the given value to the editor whatever its kind. Typing "40" over a number puts a text in the row, and ticking a cell that holds a name replaces the name with a logical. Column callbacks and the code behind the list then meet a kind they do not expect.

An edit should keep the kind of the text, number, date or logical that the editor shows. Typed numbers and dates should be read as such, and a value that does not fit should be refused with a reason. Check boxes, and editors showing nothing, should behave as now.

The last step of `userEdit` before the redraw is `cell->userSet(value)`, and for an editor that is not a check box nothing before that call compares the value with what the editor shows. The check box branch refuses anything but a logical, but it does nothing for the other editors. `ListCell::userSet` keeps the value and writes it into the list's `aArray` when the editor has a place to write to. The row therefore takes on whatever kind the user happened to supply.

That matters because `Value` is strict about kinds. `number()`, `date()` and `text()` throw when the value is of another kind, and equality requires the same kind. A row element that was the number 12.5 and becomes the text "40" looks right in the list, because `cellText` draws both kinds. Any code that later calls `number()` on it fails, far away from the edit that caused it. This kind of damage is hard to trace from the place where it surfaces.

Two inputs show the problem. Suppose the editor shows the number 12.5 and the user gives the text "40". At present the text "40" goes straight to `userSet`. After the change the text is read first and the number 40 goes there instead. Now suppose the user gives "12x". At present that text is stored as it stands. After the change `userEdit` answers that the cell holds a number and asks for digits, with a point before any decimals, and the editor's value stays as it was.

The other input is a tick aimed at the wrong column. The scripted driver passes its value with `mustChange` set for every verb except `Set`, and `userEdit` looks at `mustChange` only for check boxes. If the editor shows the text "Nowak" and the value is the logical true, the logical replaces the name today. With the new rule the answer is that the cell holds a text and a text is wanted.

The best evidence of the expected kind is the value that the editor already shows, which `cell->value()` answers. I could test for `KOMORKATEKSTOWA` instead, but that class says only that the editor is not a check box; it does not say whether the element behind it is a name, an amount or a date. Asking the columns would not help either, since a column's callback answers what is drawn and may differ from what is stored. So the comparison is between the kind of the shown value and the kind of the given one. When they agree, the value passes through untouched.

For a number I cannot rely on `textToNumber` alone. It stops at the first character that cannot continue the number and answers 0 for a text without one, so "12x" would become 12 and "abc" would become 0. A small check comes first: an optional sign, at least one digit, and optionally a point followed by at least one more digit. Surrounding blanks are trimmed. An empty text is refused, because silently storing 0 is a guess about what the user meant. A comma as decimal separator is refused too, since the language's own reading uses a point.

For a date, `Date::parse` already reads the accepted forms and answers nothing for other texts. A blank text gives the empty date, and that is a legitimate way to clear the cell. The day 31 February needs care, because `Date::of` turns an impossible day into the empty date, and `parse` probably does the same. I therefore accept an empty result only when the typed text is itself blank. Otherwise a mistyped day could wipe the date without a word.

The opposite direction is also worth handling. When the editor shows a text and the value is a number or a date, there is an obvious text for it: the one the list would draw. `cellText` already has that formatting, so I move the number and date cases into a helper that both uses share. The drawn texts stay the same: trimmed `numberToText` for numbers and `textDashed` for dates. Other kinds offered to a text, such as a logical or nothing, are refused.

Some cases deliberately stay as they are. An editor that shows nothing gives no kind to go by, so it takes the value as given; the same holds for an editor showing an array, an object or a block. Check boxes skip the new rule entirely, because their branch already demands a logical and a check box may show something other than a logical beforehand. An editor that is not a check box but shows a logical accepts only a logical.

A caller of `userEdit` notices two things: stored values now keep their kind, and there are new refusal texts. Each names the row and column like the existing ones, followed by what the cell holds and what to give. A refusal returns before `userSet` and before `refreshAll`, so neither the editor's value nor the drawn texts change. The selection list's ticks go through `userEdit` with a logical, and its tick column probably uses a check box editor, so those edits should be unaffected.

Tests should pin each kind through a list whose `edytujBlock` answers a `KOMORKATEKSTOWA` with `ustawDana` and `ustawZwrot` called. The useful cases are "40" over 12.5 giving the number 40, "12x" refused with the row intact, "31-12-2021" over a date, a blank text clearing a date, and a logical refused over a name. One more case should show that an editor without a shown value still takes a text as given.

@@ -10,7 +10,8 @@
 
 // Keeps a table of rows together with the texts drawn for it and carries out the user's cell
 // edits. A refresh runs the column callbacks for each row and stores the texts; an edit makes its
-// row current, asks the `edytuj` hook for a cell editor, hands it the value and refreshes.
+// row current, asks the `edytuj` hook for a cell editor, hands it the value in the kind that the
+// editor shows and refreshes.
 // Callbacks and hooks may read `wiersz`, so it is set before they run.
 TAXSLIP_DEFINE_CLASS(PRZEGLADARKAEDYTOWALNA, "PRZEGLADARKAEDYTOWALNA", Control::Class())
 
@@ -23,13 +24,23 @@
   columns_.push_back({std::move(valueCallback), width, std::move(caption), std::move(extra1), std::move(extra2)});
 }
 
+namespace {
+
+// A number or a date as a cell shows it; "" for a value of another kind.
+std::string plainText(const Value& value) {
+  if (value.isNumber()) return trim(numberToText(value.number()));
+  if (value.isDate()) return value.date().textDashed();
+  return "";
+}
+
+}  // namespace
+
 // A value of a kind not tested here, nil included, shows as an empty cell.
 std::string PRZEGLADARKAEDYTOWALNA::cellText(const Value& shown) const {
   if (auto bitmap = shown.as<Bitmap>()) return bitmap->name;
   if (shown.isText()) return shown.text();
-  if (shown.isNumber()) return trim(numberToText(shown.number()));
+  if (shown.isNumber() || shown.isDate()) return plainText(shown);
   if (shown.isLogical()) return shown.logical() ? "yes" : "no";
-  if (shown.isDate()) return shown.date().textDashed();
   return "";
 }
 
@@ -65,6 +76,59 @@
   return pelnyWierszBlock.isBlock() ? runAction(pelnyWierszBlock, {row}).isTrue() : true;
 }
 
+namespace {
+
+// Whether the whole of `typed` is a number: an optional sign, digits, and perhaps a point with
+// more digits. `textToNumber` alone would read "12x" as 12 and "abc" as 0.
+bool isNumberText(const std::string& typed) {
+  size_t i = !typed.empty() && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+  size_t digits = 0;  // counted anew after the point
+  bool point = false;
+  for (; i < typed.size(); ++i) {
+    if (typed[i] >= '0' && typed[i] <= '9') {
+      ++digits;
+    } else if (typed[i] == '.' && !point && digits > 0) {
+      point = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Puts `given` into `taken`, turned into the kind of `held`, and answers ""; when it does not fit,
+// answers what the cell holds and what to give. A `held` of nothing, or of a kind that nobody
+// types, takes any value as it stands.
+std::string takeAs(const Value& held, const Value& given, Value& taken) {
+  taken = given;
+  if (held.kind() == given.kind()) return "";
+  const std::string typed = given.isText() ? trim(given.text()) : "";
+  switch (held.kind()) {
+    case Kind::Text:
+      if (!given.isNumber() && !given.isDate()) return "holds a text: give a text";
+      taken = plainText(given);
+      return "";
+    case Kind::Number:
+      if (!isNumberText(typed)) return "holds a number: give digits, with a point before any decimals";
+      taken = textToNumber(typed);
+      return "";
+    case Kind::Date: {
+      const auto date = given.isText() ? Date::parse(typed) : std::nullopt;
+      // Only a blank text clears the date; an impossible day must not.
+      if (!date || (date->empty() && !typed.empty())) return "holds a date: give DD-MM-YYYY or a blank text";
+      taken = *date;
+      return "";
+    }
+    case Kind::Logical:
+      return "holds a logical: give yes or no";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string PRZEGLADARKAEDYTOWALNA::userEdit(size_t row, size_t column, const Value& value, bool mustChange) {
   if (row < 1 || row > aArray.size()) return "the list has no row " + std::to_string(row) + " (it has " + std::to_string(aArray.size()) + ")";
   if (column < 1 || column > columns_.size()) return "the list has no column " + std::to_string(column) + " (it has " + std::to_string(columns_.size()) + ")";
@@ -83,7 +147,13 @@
              (value.logical() ? " is ticked already" : " is not ticked");
     }
   }
-  cell->userSet(value);
+  // The row's elements are read by kind, so an edit must not change the kind of what is there.
+  Value taken = value;
+  if (!cell->isCheck()) {
+    const std::string why = takeAs(cell->value(), value, taken);
+    if (!why.empty()) return "the cell at row " + std::to_string(row) + " column " + std::to_string(column) + " " + why;
+  }
+  cell->userSet(taken);
   // The editor may have changed the row's data, and other columns may depend on it, so the whole
   // list is redrawn.
   refreshAll();
